The code that reads and writes the export trailer and the disc header's name field relies on C memory calls, a bare length of 4 for the magic, an untyped pointer that is cast back, and the same name-cutting expression written out twice. A reader has to check by hand that the lengths agree and that the closing NUL survives. Please express this byte handling in clear, typed C++, with the rule for the name field stated once. Archives and disc headers must keep exactly the same bytes, and the same trailers must be accepted and refused as today.

The fixed-layout bytes that this code handles with C memory calls are the four magic bytes, the 80-byte name in the trailer and the 80-byte name in the disc header. All of them go through `std::memcpy`, `std::memcmp` and `std::memchr`. The results are correct, but the source leaves the reader to prove it. I want the types to carry the facts that are now spread over literals, casts and comments.

The magic is the smallest example. `kMagic` is a `char` array, so its size is five with the closing NUL, and a comment warns that only four bytes belong to the record. `ExportTrailer::Bytes` and `ExportTrailer::Read` therefore each pass a bare 4, which nothing ties to the literal. If `kMagic` is a `std::string_view`, its length is four by construction, and both functions can use its own range. The comment then explains the view instead of warning about the array.

The name field is the more important case. `WriteDiscName` and `ExportTrailer::Bytes` both copy `std::min(name.size(), kNameBytes - 1)` bytes into zeroed storage. That expression is the whole rule that keeps the closing NUL, and it exists twice, with a comment at each place explaining it again. If one copy loses its `- 1`, a long name fills that field completely and its NUL is gone. In the trailer's case `Read` then refuses the record that `Bytes` has just made.

I put the rule into one small function in the unnamed namespace, `MakeNameField`, which returns a `std::array` of `kNameBytes` bytes. `WriteDiscName` writes that array with its `data()` and `size()`, and `Bytes` copies it into the trailer at `kNameAt`. Another way is a helper that takes a destination pointer and fills it in place, but then the caller must again supply 80 zeroed bytes and nothing checks that it does. Returning the array by value makes the size part of the type, and copying 80 bytes costs nothing worth considering next to the file write.

`MirelHeader::SetDiscName` does a similar cut to 79 bytes, so I consider using it for the header. It works on a whole parsed header, though, whereas `WriteDiscName` overwrites only the name field at `kHeaderNameAt`. Going through it would mean reading and rewriting the full header image to change 80 bytes, and it would not help the trailer at all. I leave that function out of this.

In `Read`, the search result is a `const void*`, and computing the length of the name needs a `static_cast` back to bytes and a `reinterpret_cast` to `char`, with `record + kNameAt` written three times. Naming the start of the field once and using `std::find` keeps everything as `const std::uint8_t*`. The not-found case becomes a comparison with the end of the field instead of a null check, and `Name.assign` can take the two pointers directly. Both checks still come before the first assignment to a member, so a refused record still leaves the object as it was.

Take the name "Jazz". Today `std::min(4, 79)` gives 4, so the field gets 4 bytes of text and 76 zeros. `Read` finds the NUL at byte 36 of the record and assigns 4 characters. With the new code, `substr(0, 79)` keeps all 4 characters, the value-initialised array supplies the 76 zeros, and `std::find` stops at the same byte 36. For a name of 85 bytes, both forms keep the first 79 bytes and leave the last one zero.

The refusals need the same care. When none of the 80 name bytes is zero, `std::memchr` returns null today and `Read` returns false. `std::find` returns `name + kNameBytes` in that case, and the new comparison returns false as well. For the magic, `std::equal` compares a `char` with a `std::uint8_t` after promotion to `int`. That could go wrong for bytes above 127 where `char` is signed, but the four characters of "QMU0" are plain ASCII, so a match means the same thing as with `std::memcmp`.

`ReadExportTrailer` hands its raw buffer to both `ReadExact` and `Read`, taking the length from `sizeof`. I make it a `std::array` too, so that every buffer in this path states its length in the same way. The signature of `Read` stays a plain pointer because the header declares it. With the C calls gone, `<cstring>` has no more use here, and `<algorithm>`, `<array>` and `<string_view>` take its place.

Callers should notice nothing. The main program and the disc tool both read `trailer.Name` after `ReadExportTrailer` and build a folder name from it, and they get the same text. A test worth having compares `Bytes()` byte for byte for an empty name, a name of 79 bytes and one of 80, and reads each back, expecting 79 characters for the last. It should also clear the NUL from a record's name field and check that `Read` returns false with both members unchanged.

@@ -19,15 +19,17 @@
 #include "virtual/quarns.h"
 #include "virtual/vd_paths.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace hostfs = platform::hostfs;
 using namespace vdpaths;
 
 namespace {
 
-// Four bytes are written and compared; the literal's closing NUL is not part of the record.
-constexpr char kMagic[] = "QMU0";
+// The view holds the four bytes that are written and compared, without the literal's closing NUL.
+constexpr std::string_view kMagic = "QMU0";
 // The trailer holds the magic at 0, the size as 8 little-endian bytes at 16 and the name at 32 to
 // 111. The other bytes up to 128 are written as zero.
 constexpr std::size_t kRealBytesAt = 16;
@@ -156,15 +158,26 @@
     return header.Flush();
 }
 
-// Writes the whole 80-byte field, so no tail of a longer old name survives: "Jazz" becomes 4 bytes
-// and 76 zeros. At most 79 bytes of the name are copied, which keeps the closing NUL.
+// The disc name as the trailer and the disc header both store it.
+using NameField = std::array<std::uint8_t, kNameBytes>;
+
+// At most 79 bytes of the name are kept and the rest of the field is zero, so the text always ends
+// in a NUL: "Jazz" becomes 4 bytes and 76 zeros.
+NameField MakeNameField(std::string_view name)
+{
+    const std::string_view kept = name.substr(0, kNameBytes - 1);
+    NameField field{};
+    std::copy(kept.begin(), kept.end(), field.begin());
+    return field;
+}
+
+// Writes the whole 80-byte field, so no tail of a longer old name survives.
 bool WriteDiscName(const std::string& folder, const std::string& name)
 {
     hostfs::File header;
-    std::uint8_t field[kNameBytes] = {};
-    std::memcpy(field, name.data(), std::min(name.size(), kNameBytes - 1));
+    const NameField field = MakeNameField(name);
     return header.Open(GetHeaderPath(folder), hostfs::kRead | hostfs::kWrite) &&
-           header.WriteAt(kHeaderNameAt, field, sizeof field) && header.Flush();
+           header.WriteAt(kHeaderNameAt, field.data(), field.size()) && header.Flush();
 }
 
 } // namespace
@@ -172,10 +185,11 @@
 std::vector<std::uint8_t> ExportTrailer::Bytes() const
 {
     std::vector<std::uint8_t> b(EXPORT_TRAILER_SIZE, 0);
-    std::memcpy(b.data(), kMagic, 4);
+    std::copy(kMagic.begin(), kMagic.end(), b.data());
     platform::PutLe64(b.data() + kRealBytesAt, static_cast<std::uint64_t>(RealBytes));
-    // A name longer than 79 bytes is cut, so the field keeps a NUL and Read accepts the record.
-    std::memcpy(b.data() + kNameAt, Name.data(), std::min(Name.size(), kNameBytes - 1));
+    // The field always keeps a NUL, even for a name that had to be cut, so Read accepts the record.
+    const NameField name = MakeNameField(Name);
+    std::copy(name.begin(), name.end(), b.data() + kNameAt);
     return b;
 }
 
@@ -183,15 +197,17 @@
 // is set, so a refused record leaves the object as it was.
 bool ExportTrailer::Read(const std::uint8_t* record)
 {
-    if (std::memcmp(record, kMagic, 4) != 0)
-        return false;
-    const void* end = std::memchr(record + kNameAt, 0, kNameBytes);
-    if (!end)
+    if (!std::equal(kMagic.begin(), kMagic.end(), record))
+        return false;
+    const std::uint8_t* const name = record + kNameAt;
+    const std::uint8_t* const nameLimit = name + kNameBytes;
+    const std::uint8_t* const end = std::find(name, nameLimit, 0);
+    if (end == nameLimit)
         return false;
     // Any 64-bit value is accepted, negative ones too; ImportInto raises those to 0 before
     // comparing with the free space.
     RealBytes = static_cast<std::int64_t>(platform::GetLe64(record + kRealBytesAt));
-    Name.assign(reinterpret_cast<const char*>(record + kNameAt), static_cast<const std::uint8_t*>(end) - (record + kNameAt));
+    Name.assign(name, end);
     return true;
 }
 
@@ -206,11 +222,11 @@
     // The whole 64-bit size: a disc of 4 GiB or more makes an archive that large.
     if (!file.Open(path, hostfs::kRead) || !file.GetInfo(info) || !info.regular || info.size < EXPORT_TRAILER_SIZE)
         return false;
-    std::uint8_t record[EXPORT_TRAILER_SIZE];
+    std::array<std::uint8_t, EXPORT_TRAILER_SIZE> record;
     ExportTrailer read;
     // For a file of 1000 bytes the trailer is read from offset 872. The caller's trailer is filled
     // only after the record has been accepted.
-    if (!file.ReadExact(info.size - EXPORT_TRAILER_SIZE, record, sizeof record) || !read.Read(record))
+    if (!file.ReadExact(info.size - record.size(), record.data(), record.size()) || !read.Read(record.data()))
         return false;
     if (trailer)
         *trailer = read;
